The label code in TimeCode handles the packed HHMMSSFF number by hand. Setting a label, reading its frames, writing both text forms, counting the frames of a text and validating a number each repeat the same divisions and remainders. The drop-frame rule for second 00 is also stated twice, and counting a negative text copies the whole object. A mistake in any of these goes unnoticed by the others. The layout of a label, the skipped-label rule and the wrap into the day should each be stated once. Every result, text and error must stay exactly as it is.

The number that GetTC() returns holds a label with two decimal digits a field, so 01:02:03:04 is 1020304. GetTC() builds that number, and six other methods take it apart with their own arithmetic: setLabelNumber, GetFramesOnly, GetText, FramesOfText, GetTextSeconds and IsTC. Three of them contain the same chain of / 1000000, / 10000 % 100, / 100 % 100 and % 100. Nothing ties these copies together, so a slip in one of them compiles and shows up only in the method concerned.

The drop-frame rule has the same problem on a smaller scale. SetNextSecond asks whether the second is 00 and the minute is not divisible by ten, and then starts at DropFrame::droppedLabels. IsTC asks the same question of the packed number, as value % 10000 < skipped together with a remainder that extracts the last digit of the minute. Both express one fact, but it takes some working out to see that they agree.

The third repetition concerns negative labels, which count back from the end of the day. setLabelNumber calls itself with the positive value, which stores a frame count, and then negates valueP and stores again. FramesOfText must not change the object, so it copies the whole TimeCode, calls SetText on the copy and reads the frames back. That copy includes the error message and the film prefix, although the method needs a single integer.

I want a small value type for the four fields, LabelFields, with file-local functions around it: fieldsOfCount splits a label count at a nominal rate, unpackLabel and packLabel convert from and to HHMMSSFF, and firstFrameOfSecond states the skipping rule. The wrap becomes wrappedIntoDay, which takes the count and the length of the day and returns the result without storing it. The member functions then say what they do with a label and no longer how its digits are laid out.

All of this belongs in the anonymous namespace. Making the helpers private members would mean changing the class declaration, and none of them needs the object's state: the nominal rate, the day length and the number of skipped labels are plain arguments. For the same reason framesOfLabel keeps its four integer parameters, and its callers pass the fields one by one. That is slightly wordy, but it leaves the interface alone.

GetText deserves the most care. Today it packs the fields through GetTC() and at once divides them out again. At 25, frame 93079 has the fields 1, 2, 3 and 4, becomes 1020304, and is written as "01:02:03:04". In the new form fieldsOfCount hands the same four fields straight to labelText, which writes the same eleven characters without the detour. With drop frame, only the mark before the frames turns into a semicolon, as before.

GetText also has a fallback for a packed number below 0 or above 99999999, and I must not lose it. The new condition is hasTwoDigitFields, which looks at the fields instead of the number. The two conditions are not identical, so I have to check the cases where they differ. A nominal rate of 100 or more, which a refused SetFps can probably leave behind, is one. At a nominal 200 without drop frame, frame 150 has a frames field of 150 and packs to 150. The present code writes the digits "00:00:01:50". The new code takes the fallback, which formats 150 / 100 and 150 % 100 with the two patterns and gives the same text.

Negative counts need the fallback as well, because SetTotalSeconds stores its count without wrapping. Frame -30 at 25 has -1 in the seconds and -5 in the frames and packs to -105. Both versions then call Text::format with -1 for the seconds pattern and -5 for the two-digit one, so the text is unchanged, however odd it may look. Making that text prettier would be a change of behaviour, and it does not belong here. GetTextSeconds uses the same seconds helper: it writes digits directly where every field fits, and it otherwise formats the packed number divided by 100, as today.

GetFramesOnly could read the frames field directly from the count, but that would differ in the same corner. Frame 150 at a nominal 200 gives 50 today, because the remainder is taken from the packed number, while the raw field is 150. I therefore unpack GetTC(), which keeps 50. unpackLabel also keeps the sign of a negative number in every field, so frame -30 at 25 still gives -5.

For negative labels the order of wrapping and negating must not matter. Wrapping a count, negating it and wrapping again gives the same remainder as negating first and wrapping once, as long as the day has a positive length. Take the text "-5:00" at 25, which reads as -500. The present code stores 125, negates it and wraps to 2159875. The new code computes 125 frames from the absolute value and wraps -125 to 2159875 directly. A day length of 0 still means no wrapping, only the saturation to 32 bits. The absolute value is taken in 64 bits, so even the smallest 32-bit number can be negated.

FramesOfText has one asymmetry that must survive. A non-negative label is returned unwrapped, so that 24000000 at 25 gives 2160000 and a caller can recognise a label past the day. Only the negative branch wraps. EuroLab2Converter compares a total with FramesInDay(), which is the kind of test this distinction serves, so I keep the two returns apart and keep the comment that explains them.

SetNextSecond invites a shortcut: add one to the seconds, split again and store. I leave its steps alone, because SetDropFrame changes the flag without changing the day length. With the 2589408-frame day and the flag then cleared, the label 23:58:33:17 is the last frame. The present path wraps inside second zero and ends at 00:00:00:00, whereas the shortcut would store 2589420, which wraps to frame 12. Only the field handling and the skipping rule change there.

IsTC becomes a check on fields: hours at most 23, minutes and seconds at most 59, frames below the nominal rate and not below the first frame that exists in the second. At 29.97 drop frame 10001 has minute 1, second 0 and frame 1, which is below 2, so it is refused. 10002 and 100000 pass, as they do now. It is tempting to take the number of skipped labels from droppedLabels here too, but that gives 0 at a nominal rate other than 30 or 60, while IsTC uses 2 there. With the flag set at 25, 10000 would suddenly become valid, so I keep the local choice between 4 and 2.

A test should pin the corners rather than the ordinary labels: the text and the frames field for a negative count and for a nominal rate of 100 or more, FramesOfText for "-5:00" and for 24000000 at 25, and the object's own count staying put after FramesOfText. It should also cover IsTC around minutes one and ten at both drop-frame rates, and SetNextSecond across a dropped minute and across the end of the day. Each expectation holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -48,6 +48,106 @@
 {
     const qint64 parts = ClockTime::partsOf(frames, ClockTime::speedOf(speed), perSecond);
     return ClockTime::text(parts, perSecond, separator, digits);
+}
+
+// A frame count brought into a day of `day` frames; a day of 0 only saturates it.
+qint32 wrappedIntoDay(qint64 frames, qint32 day)
+{
+    if (day > 0) {
+        // The remainder keeps the sign of the count, hence the addition below: at 25, -1 becomes
+        // 2159999, the day's last frame, and 2160000 becomes 0.
+        frames %= day;
+        if (frames < 0)
+            frames += day;
+    }
+    return Numbers::clampToInt32(frames);
+}
+
+// The four fields of a label. Its packed form is the number HHMMSSFF, two decimal digits a field:
+// 01:02:03:04 is 1020304. Only the functions below know that layout.
+struct LabelFields {
+    qint32 hours;
+    qint32 minutes;
+    qint32 seconds;
+    qint32 frames;
+};
+
+// The fields of a count of labels from 00:00:00:00; the hours start again after 23.
+LabelFields fieldsOfCount(qint64 labels, qint64 perSecond)
+{
+    return {qint32(Numbers::mod64(Numbers::div64(labels, 3600 * perSecond), 24)),
+            qint32(Numbers::mod64(Numbers::div64(labels, 60 * perSecond), 60)),
+            qint32(Numbers::mod64(Numbers::div64(labels, perSecond), 60)),
+            Numbers::clampToInt32(Numbers::mod64(labels, perSecond))};
+}
+
+// A negative number gives its sign to every field. The hours take all digits above the minutes.
+LabelFields unpackLabel(qint64 value)
+{
+    return {qint32(value / 1000000), qint32(value / 10000 % 100), qint32(value / 100 % 100),
+            qint32(value % 100)};
+}
+
+// The reverse of unpackLabel; a field of more than two digits carries into the one before it.
+qint32 packLabel(const LabelFields &label)
+{
+    return Numbers::clampToInt32(label.hours * qint64(1000000) + label.minutes * qint64(10000)
+                                 + label.seconds * qint64(100) + label.frames);
+}
+
+bool hasTwoDigitFields(const LabelFields &label)
+{
+    const auto fits = [](qint32 field) { return field >= 0 && field <= 99; };
+    return fits(label.hours) && fits(label.minutes) && fits(label.seconds) && fits(label.frames);
+}
+
+// The lowest frames field that exists in the label's second: drop frame skips `skipped` labels at
+// second 00 of every minute not divisible by ten. Without drop frame `skipped` is 0.
+qint32 firstFrameOfSecond(const LabelFields &label, qint32 skipped)
+{
+    return label.seconds == 0 && label.minutes % 10 != 0 ? skipped : 0;
+}
+
+// Both writers return the place after what they wrote.
+QChar *writeTwoDigits(QChar *out, qint32 field)
+{
+    *out++ = QLatin1Char(char('0' + field / 10));
+    *out++ = QLatin1Char(char('0' + field % 10));
+    return out;
+}
+
+QChar *writeSeconds(QChar *out, const LabelFields &label)
+{
+    out = writeTwoDigits(out, label.hours);
+    *out++ = QLatin1Char(':');
+    out = writeTwoDigits(out, label.minutes);
+    *out++ = QLatin1Char(':');
+    return writeTwoDigits(out, label.seconds);
+}
+
+// HH:MM:SS. Fields that are negative or beyond two digits take the pattern's form.
+QString secondsText(const LabelFields &label)
+{
+    if (!hasTwoDigitFields(label))
+        return Text::format(packLabel(label) / 100, kSecondsPattern);
+    QString text(8, Qt::Uninitialized);
+    writeSeconds(text.data(), label);
+    return text;
+}
+
+// HH:MM:SS:FF. With drop frame 1020304 is written "01:02:03;04", the semicolon standing only
+// before the frames.
+QString labelText(const LabelFields &label, bool dropframe)
+{
+    const QLatin1Char mark(dropframe ? ';' : ':');
+    if (!hasTwoDigitFields(label))
+        return secondsText(label) + mark + Text::format(packLabel(label) % 100, kTwoDigits);
+    // Written digit by digit: every exporter writes two labels a title.
+    QString text(11, Qt::Uninitialized);
+    QChar *out = writeSeconds(text.data(), label);
+    *out++ = mark;
+    writeTwoDigits(out, label.frames);
+    return text;
 }
 
 // The gauge is kept at 16 or 35 by SetGauge.
@@ -194,14 +294,7 @@
 
 void TimeCode::storeWrapped(qint64 frames)
 {
-    if (h24 > 0) {
-        // The remainder keeps the sign of the count, hence the addition below: at 25, -1 becomes
-        // 2159999, the day's last frame, and 2160000 becomes 0.
-        frames %= h24;
-        if (frames < 0)
-            frames += h24;
-    }
-    valueP = Numbers::clampToInt32(frames);
+    valueP = wrappedIntoDay(frames, h24);
 }
 
 void TimeCode::SetFrames(qint32 frames)
@@ -244,35 +337,26 @@
 
 void TimeCode::GetTC(qint32 &h, qint32 &m, qint32 &s, qint32 &f) const
 {
-    const qint64 n = labelCount();
-    const qint64 fps = fpsP;
-    f = Numbers::clampToInt32(Numbers::mod64(n, fps));
-    s = qint32(Numbers::mod64(Numbers::div64(n, fps), 60));
-    m = qint32(Numbers::mod64(Numbers::div64(n, 60 * fps), 60));
-    h = qint32(Numbers::mod64(Numbers::div64(n, 3600 * fps), 24));
+    const LabelFields label = fieldsOfCount(labelCount(), fpsP);
+    h = label.hours;
+    m = label.minutes;
+    s = label.seconds;
+    f = label.frames;
 }
 
 qint32 TimeCode::GetTC() const
 {
-    qint32 h, m, s, f;
-    GetTC(h, m, s, f);
-    // Two decimal digits a field: 01:02:03:04 becomes 1020304, the form setLabelNumber takes apart
-    // again.
-    return Numbers::clampToInt32(h * qint64(1000000) + m * 10000 + s * 100 + qint64(f));
+    return packLabel(fieldsOfCount(labelCount(), fpsP));
 }
 
 void TimeCode::setLabelNumber(qint64 value)
 {
-    if (value < 0) {
-        // A negative timecode counts back from the end of the day.
-        setLabelNumber(-value);
-        // At 25, -1 is first stored as frame 1, then negated and wrapped to 2159999, which is
-        // 23:59:59:24. The 64-bit parameter lets even the smallest 32-bit number be negated.
-        storeWrapped(-qint64(valueP));
-        return;
-    }
-    SetTC(qint32(value / 1000000), qint32(value / 10000 % 100), qint32(value / 100 % 100),
-          qint32(value % 100));
+    // The 64-bit parameter lets even the smallest 32-bit number be negated.
+    const LabelFields label = unpackLabel(qAbs(value));
+    const qint64 frames = framesOfLabel(label.hours, label.minutes, label.seconds, label.frames);
+    // A negative timecode counts back from the end of the day: at 25, -1 is frame 1 negated and
+    // wrapped to 2159999, which is 23:59:59:24.
+    storeWrapped(value < 0 ? -frames : frames);
 }
 
 void TimeCode::SetTC(qint32 value)
@@ -282,24 +366,23 @@
 
 qint32 TimeCode::GetFramesOnly() const
 {
-    return GetTC() % 100;
+    return unpackLabel(GetTC()).frames;
 }
 
 void TimeCode::SetNextSecond()
 {
-    qint32 h, m, s, f;
-    GetTC(h, m, s, f);
+    LabelFields label = fieldsOfCount(labelCount(), fpsP);
     // Goes to the start of the current second, then one second and one frame on, and lastly drops
     // the frames again. At 25, 10:00:00:12 passes through 10:00:00:00 and 10:00:01:01 to
     // 10:00:01:00. From the day's last second the wrap leads to 00:00:00:00.
-    SetTC(h, m, s, 0);
+    SetTC(label.hours, label.minutes, label.seconds, 0);
     storeWrapped(qint64(valueP) + fpsP + 1);
-    GetTC(h, m, s, f);
+    label = fieldsOfCount(labelCount(), fpsP);
     // With drop frame, second 00 of most minutes starts after the skipped
     // labels; setting a skipped label would fall back into the minute before
     // and never get past it.
-    const qint32 first = dropframeP && s == 0 && m % 10 != 0 ? DropFrame::droppedLabels(fpsP) : 0;
-    SetTC(h, m, s, first);
+    const qint32 skipped = dropframeP ? DropFrame::droppedLabels(fpsP) : 0;
+    SetTC(label.hours, label.minutes, label.seconds, firstFrameOfSecond(label, skipped));
 }
 
 // --- Seconds and dates ------------------------------------------------------
@@ -359,23 +442,7 @@
 
 QString TimeCode::GetText() const
 {
-    const qint32 n = GetTC();
-    if (n < 0 || n > 99999999) // beyond two digits a field: the pattern's form
-        return Text::format(n / 100, kSecondsPattern) + QLatin1Char(dropframeP ? ';' : ':')
-               + Text::format(n % 100, kTwoDigits);
-    // Written digit by digit: every exporter writes two labels a title.
-    QString text(11, Qt::Uninitialized);
-    QChar *out = text.data();
-    // The eleven characters are four pairs and three separators. With drop frame 1020304 is
-    // written "01:02:03;04", the semicolon standing only before the frames.
-    const qint32 fields[] = {n / 1000000, n / 10000 % 100, n / 100 % 100, n % 100};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            *out++ = QLatin1Char(i < 3 || !dropframeP ? ':' : ';');
-        *out++ = QLatin1Char(char('0' + fields[i] / 10));
-        *out++ = QLatin1Char(char('0' + fields[i] % 10));
-    }
-    return text;
+    return labelText(fieldsOfCount(labelCount(), fpsP), dropframeP);
 }
 
 void TimeCode::SetText(const QString &text)
@@ -385,17 +452,15 @@
 
 qint64 TimeCode::FramesOfText(const QString &text) const
 {
-    const qint32 value = TimecodeDigits::read(text);
-    if (value < 0) {
-        // A negative label needs the day's wrap, so it is set on a copy and this object keeps its
-        // own count.
-        TimeCode wrapped = *this;
-        wrapped.SetText(text);
-        return wrapped.GetFrames();
-    }
+    const qint64 value = TimecodeDigits::read(text);
+    const LabelFields label = unpackLabel(qAbs(value));
+    const qint64 frames = framesOfLabel(label.hours, label.minutes, label.seconds, label.frames);
+    // A negative label counts back from the day's end and so needs the wrap.
+    if (value < 0)
+        return wrappedIntoDay(-frames, h24);
     // Not wrapped, so a caller can see a label past the day: 24000000 at 25 gives 2160000, where
     // SetText would store 0.
-    return framesOfLabel(value / 1000000, value / 10000 % 100, value / 100 % 100, value % 100);
+    return frames;
 }
 
 // The clock forms are the frame's clock time (ClockTime: its count over the
@@ -434,9 +499,8 @@
 
 QString TimeCode::GetTextSeconds() const
 {
-    // Dividing the packed label by 100 cuts off its frames; this is the label's second, not the
-    // clock time.
-    return Text::format(GetTC() / 100, kSecondsPattern);
+    // The label without its frames; this is the label's second, not the clock time.
+    return secondsText(fieldsOfCount(labelCount(), fpsP));
 }
 
 QString TimeCode::GetEditRate() const
@@ -450,20 +514,17 @@
 
 bool TimeCode::IsTC(qint32 value) const
 {
-    // The lower bound also refuses 00:00:00:00.
-    if (value < 1 || value > 23999999)
+    // Refuses 00:00:00:00 along with the negative numbers.
+    if (value < 1)
         return false;
-    // Tests the minutes, the seconds and the frames in turn; a remainder keeps the field together
-    // with those below it.
-    if (value % 1000000 >= 600000 || value % 10000 >= 6000 || value % 100 >= fpsP)
+    const LabelFields label = unpackLabel(value);
+    if (label.hours > 23 || label.minutes > 59 || label.seconds > 59 || label.frames >= fpsP)
         return false;
-    // The labels that drop frame skips.
-    const qint32 skipped = fpsP == 60 ? 4 : 2;
-    // A remainder this small means second 00 and a skipped frame number. At 29.97 drop frame 10000
-    // and 10001 are refused, while 100000, minute ten, passes.
-    if (dropframeP && value % 10000 < skipped && value % 1000000 / 10000 % 10 != 0)
-        return false;
-    return true;
+    // Not DropFrame::droppedLabels, which is 0 at a nominal rate other than 30 or 60: with the
+    // drop-frame flag set there, two labels are refused all the same.
+    const qint32 skipped = !dropframeP ? 0 : fpsP == 60 ? 4 : 2;
+    // At 29.97 drop frame 10000 and 10001 are refused, while 100000, minute ten, passes.
+    return label.frames >= firstFrameOfSecond(label, skipped);
 }
 
 bool TimeCode::IsTC(const QString &text) const
